When the benchmark rig fails to plug in its handsets or attach the station links, the caller only gets false, with no hint of which handset or step failed. Each such failure should leave a diagnostic line identifying the slot, device path and cause. Return values stay as they are.

PlugAll and AttachAll each fold several different failures into a bare false. PlugAll returns false at the first handset that misses kPlugBound, without saying which one. AttachAll returns the same false when Open fails, when WriteGreeting does not send kReplySize bytes, when the reply is short, and when the reply is not kReplyOkud. The benchmark runs and the station child only test the bool, so nobody downstream can recover the slot or the reason.

I write the lines where the failure is detected, because the slot, the path and the reply are all at hand there. Returning a richer result would change what callers receive, and they only need a bool. link::WriteDiagnostic suits this: it is meant for text the operator never sees, and a DiagnosticCapture can collect it. In PlugAll I loop by slot index so that the line can name the slot and its path, and I add PlugFailures(), which separates a port that refused the handset from one that was merely slow. In AttachAll the greeting's write and read need separate checks, since a failed write and a bad answer have different causes. The read must still happen only after a successful write, and it must stay the blocking ReadReply4.

Take slot 2 with the path /tmp/rig/handset-3. If the handset answers "OKDN", AttachAll returns false today and nothing in these lines records why. With the change it still returns false, but first writes "slot 2: /tmp/rig/handset-3 sent 4 bytes (4f 4b 44 4e), not OKUD". If the handset stays silent, the line says 0 bytes, followed by four 00 values, because reply starts zeroed and bytes not received keep their value. The count therefore has to be printed next to the bytes.

Successful runs write nothing new. A failing run puts one more line on standard output, or into a capture that counts diagnostics. Open probably writes a diagnostic of its own in some cases, but the line here also gives the slot. A test could install a DiagnosticCapture, attach to a handset whose HandsetFaults select GreetingFailure::WrongAnswer, and check that AttachAll returns false and that the captured text contains the slot and the path.

@@ -56,8 +56,12 @@
     for (auto& handset : m_handsets) {
         handset->Plug();
     }
-    for (auto& handset : m_handsets) {
-        if (!handset->WaitUntilPlugged(kPlugBound)) {
+    for (int slot = 0; slot < Count(); ++slot) {
+        const emulator::HandsetRunner& handset = *m_handsets[slot];
+        if (!handset.WaitUntilPlugged(kPlugBound)) {
+            link::WriteDiagnostic("slot %d: handset not plugged in at %s (%llu attempts refused)\n",
+                                  slot, m_paths[slot].c_str(),
+                                  static_cast<unsigned long long>(handset.PlugFailures()));
             return false;
         }
     }
@@ -97,12 +101,20 @@
         // failure returns false, and slots opened before it stay open until the destructor closes
         // them.
         if (!link.Open(&link::GUID_DEVINTERFACE_DOWNLOAD, slot, m_paths[slot].c_str())) {
+            link::WriteDiagnostic("slot %d: cannot open %s\n", slot, m_paths[slot].c_str());
+            return false;
+        }
+        if (engine::WriteGreeting(link) != engine::kReplySize) {
+            link::WriteDiagnostic("slot %d: cannot greet %s\n", slot, m_paths[slot].c_str());
             return false;
         }
         engine::Reply4 reply{};
         // A blocking read: at clock scale 0 a greeting read's passes would not wait at all.
-        if (engine::WriteGreeting(link) != engine::kReplySize ||
-            engine::ReadReply4(link, reply) != engine::kReplySize || reply != engine::kReplyOkud) {
+        const uint32_t received = engine::ReadReply4(link, reply);
+        if (received != engine::kReplySize || reply != engine::kReplyOkud) {
+            link::WriteDiagnostic("slot %d: %s sent %u bytes (%02x %02x %02x %02x), not OKUD\n",
+                                  slot, m_paths[slot].c_str(), received, reply[0], reply[1],
+                                  reply[2], reply[3]);
             return false;
         }
     }
